The length of each short effect is a number typed by hand at the top of its function, and it has to agree with the notes and noise further down. Only comments keep the two in step. If someone lengthens or delays a note past that number, the end of the note no longer fits and the sound stops short with no warning.

Make the length of click, miss, found, star and tick follow from what each one plays, plus its closing silence. The effects should sound as they do now and keep their present lengths, to within one sample.

Each effect starts with a call such as buffer(0.38), which makes a silent mono buffer of a fixed number of seconds. The tones and noise are then mixed into it. The number passed to buffer is really a result of the layers that follow, because it has to be at least the largest start plus length among them. Nothing computes or checks that relation. In miss, found and star, it is recorded only in comments that repeat the arithmetic by hand, and click and tick do not mention it at all.

The failure is easy to trigger. In found, the last note starts at 0.14 seconds, lasts 0.55 and so ends at 0.69, while the buffer is 0.7 seconds long. If I raise that note length to 0.65, the last note ends at 0.79, which is 0.09 seconds past the end of the buffer. These calls pass false for wrap, so addTone probably drops the samples that do not fit, although I still have to check that in its definition. Either way, the buffer cannot hold the end of the note, and the result is an audible cut instead of a decay.

I want the layers to be the only source of the length. The length has to be known before mixing, so the layers have to exist as data first. Tone already is a plain struct with start and length, so a std::vector<Tone> is enough for the tones. Noise has no such type, because addNoise takes loose arguments. I therefore add a small Noise struct in the anonymous namespace, with fields in the same order as those arguments. A new function, mix, takes both lists, finds the latest end, allocates the buffer and then calls addTone and addNoise just as the effects do today.

One alternative is to keep buffer and assert that each layer fits. That would catch the mistake, but the author would still have to work out the number by hand. Another is to grow the buffer whenever a layer is added. That allocates repeatedly, and a tone could be mixed into a buffer that ends exactly where the tone does, so a rounding difference inside addTone might cost its last sample. Sizing the buffer once, with the closing silence included, gives every layer the same kind of room that it has now.

The closing silence has to be a parameter, because the effects do not share one value. Click ends its tone at 0.05 in a buffer of 0.06, miss ends at 0.37 in 0.38, and found ends at 0.69 in 0.7, so each of these leaves 0.01 seconds. Tick ends at 0.06 in 0.08, which leaves 0.02, and star ends at 1.1 in 1.2, which leaves 0.1. A single shared value would change the length of some files for no reason. I pass the tail explicitly at each call, where it says how much silence follows the sound and no longer depends on the notes.

The order of mixing deserves care, since float addition can round differently in another order. Click adds its tone and then its noise, and star adds the sweep, the four sparkle notes and then the noise. Miss, found and tick have tones only. If mix handles the tones in list order and the noise afterwards, the sequence of calls is the same for all five effects. The seeds 11 and 21 pass through unchanged, and each effect still calls normalise last with its present peak.

Rounding is the one place where a result changes. The current helper truncates seconds * kSampleRate, and in double arithmetic 0.7 * 44100 falls just below 30870, so found gets 30869 samples today. A length that comes from several additions is even more exposed to this, because a sum can land slightly under the decimal value that it stands for. I use std::lround instead, which gives found 30870 samples, one more sample of silence at the end. For the other four effects, rounding gives the count that they have now, for example 2646 for click and 52920 for star.

With the longer note from before, the present lines still give found a buffer of 0.7 seconds, although the last note needs 0.79. Under mix, the latest end is 0.79, the tail brings the total to 0.80, and the buffer holds 35280 samples. The same applies to noise, since its start and length count towards the end as well. In star, the noise ends at 0.7, well before the last sparkle note, so the sparkle decides the length there.

The comments need to follow. The parts that explain why the notes fit their buffers no longer serve a purpose, so I drop them and keep the remarks that describe the sound: the overlap in miss, the staggered chord in found and the sparkle that begins during the sweep in star. The description at the top of the file should say that the buffer is sized from the tones and noise. Nothing changes for the caller in assets.cpp, which only calls addSoundJobs(out, jobs).

These functions are in an anonymous namespace, so a test has to work on the written WAV files. It should pin the sample counts at 2646 for click, 16758 for miss, 30870 for found, 52920 for star and 3528 for tick. It should also check that the samples after the last layer are silent. Comparing the samples before that point with the present output would confirm that the mixing order is preserved.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the short effects and queues the work of writing them and the music to disk. Each
- * effect starts from a silent mono buffer, mixes in tones and noise, and is normalised last, once
- * its true peak is known. The folder is made at once, but rendering waits until the caller runs
- * the queued jobs.
+ * effect lists its tones and noise, which are mixed into a silent mono buffer sized to hold them,
+ * and is normalised last, once its true peak is known. The folder is made at once, but rendering
+ * waits until the caller runs the queued jobs.
  */
 #include "sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "synth.h"
@@ -15,60 +17,73 @@
 namespace levelgen {
 namespace {
 
-std::vector<float> buffer(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f); }
+// A burst of noise; the fields are the arguments of addNoise, in the same order.
+struct Noise {
+    double start, length, gain, decay;
+    bool bright;
+    std::uint64_t seed;
+};
+
+// Mixes the tones, then the noise, into a silent mono buffer that ends `tail` seconds after the
+// last of them does, so the length always follows from what is played.
+std::vector<float> mix(const std::vector<Tone>& tones, const std::vector<Noise>& noises, double tail) {
+    double end = 0;
+    for (const Tone& t : tones) end = std::max(end, t.start + t.length);
+    for (const Noise& n : noises) end = std::max(end, n.start + n.length);
+    // Rounded, because a product such as 0.7 * 44100 can fall just short of the whole number.
+    std::vector<float> b(static_cast<std::size_t>(std::lround((end + tail) * kSampleRate)), 0.0f);
+    for (const Tone& t : tones) addTone(b, 1, t, false);
+    for (const Noise& n : noises) addNoise(b, 1, n.start, n.length, n.gain, n.decay, n.bright, n.seed, false);
+    return b;
+}
 
 std::vector<float> click() {
-    auto b = buffer(0.06);
-    addTone(b, 1, {1800, 0, 0.05, 0.6, 0.001, 90, 0.2}, false);
-    addNoise(b, 1, 0, 0.02, 0.25, 200, true, 11, false);
+    auto b = mix({{1800, 0, 0.05, 0.6, 0.001, 90, 0.2}}, {{0, 0.02, 0.25, 200, true, 11}}, 0.01);
     normalise(b, 0.7);
     return b;
 }
 
 std::vector<float> miss() {
-    auto b = buffer(0.38);
+    std::vector<Tone> tones;
     Tone t{330, 0, 0.16, 0.5, 0.005, 8, 0.3, 0.2};
     t.glideTo = 290;
-    addTone(b, 1, t, false);
+    tones.push_back(t);
     t.hz = 247;
     t.glideTo = 200;
-    // The second, lower note starts just before the first ends at 0.16, so no gap is heard, and it
-    // finishes at 0.37, inside the 0.38 second buffer.
+    // The second, lower note starts just before the first ends at 0.16, so no gap is heard.
     t.start = 0.15;
     t.length = 0.22;
-    addTone(b, 1, t, false);
+    tones.push_back(t);
+    auto b = mix(tones, {}, 0.01);
     normalise(b, 0.6);
     return b;
 }
 
 std::vector<float> found() {
-    auto b = buffer(0.7);
+    std::vector<Tone> tones;
     const int notes[] = {84, 88, 91};
-    // A rising major chord with staggered starts; the last note ends at 0.14 + 0.55 = 0.69
-    // seconds, just within the buffer.
-    for (int i = 0; i < 3; ++i) addTone(b, 1, {noteHz(notes[i]), i * 0.07, 0.55, 0.35, 0.003, 7, 0.25, 0, 0.12}, false);
+    // A rising major chord with staggered starts.
+    for (int i = 0; i < 3; ++i) tones.push_back({noteHz(notes[i]), i * 0.07, 0.55, 0.35, 0.003, 7, 0.25, 0, 0.12});
+    auto b = mix(tones, {}, 0.01);
     normalise(b, 0.75);
     return b;
 }
 
 std::vector<float> star() {
-    auto b = buffer(1.2);
+    std::vector<Tone> tones;
     Tone sweep{noteHz(79), 0, 0.35, 0.25, 0.01, 4, 0.2};
     sweep.glideTo = noteHz(91);
-    addTone(b, 1, sweep, false);
+    tones.push_back(sweep);
     const int sparkle[] = {91, 95, 98, 103};
-    // The sparkle begins while the octave sweep is still sounding, and its last note ends at 1.1
-    // of 1.2 seconds.
-    for (int i = 0; i < 4; ++i) addTone(b, 1, {noteHz(sparkle[i]), 0.22 + i * 0.06, 0.7, 0.22, 0.002, 6, 0.1, 0, 0.15}, false);
-    addNoise(b, 1, 0.2, 0.5, 0.05, 6, true, 21, false);
+    // The sparkle begins while the octave sweep is still sounding.
+    for (int i = 0; i < 4; ++i) tones.push_back({noteHz(sparkle[i]), 0.22 + i * 0.06, 0.7, 0.22, 0.002, 6, 0.1, 0, 0.15});
+    auto b = mix(tones, {{0.2, 0.5, 0.05, 6, true, 21}}, 0.1);
     normalise(b, 0.75);
     return b;
 }
 
 std::vector<float> tick() {
-    auto b = buffer(0.08);
-    addTone(b, 1, {1100, 0, 0.06, 0.5, 0.001, 70, 0.1, 0.3}, false);
-    addTone(b, 1, {2600, 0, 0.03, 0.2, 0.001, 140}, false);
+    auto b = mix({{1100, 0, 0.06, 0.5, 0.001, 70, 0.1, 0.3}, {2600, 0, 0.03, 0.2, 0.001, 140}}, {}, 0.02);
     normalise(b, 0.55);
     return b;
 }
